The cached benchmarks, meaning the network-bound one at eight jobs, the one at 1 to 16 jobs and the runs-per-job one, report little beyond a wall time and a run count, so they cannot explain why more jobs stop helping. They should also report what the tool runs listed, how many were under way at once, how long one typically took and how many jobs were reported. Counts should be averaged over the passes, as the wall time is. A broken installation, a failed pass or a failed bare run should end the benchmark with an error.

The benchmark at 1, 2, 4, 8 and 16 jobs at once exists for the choice of the default `-j`. Its comment says that it shows how the wall time falls as listings overlap. At present it gives the manual iteration time and a single counter, `runs`. When the time stops falling between two settings, there are two quite different explanations. Either the extra jobs spend their time waiting and add no overlapping listing, or the listings do overlap and each one gets slower because the machine is saturated. Nothing that is reported today separates the two.

The cause lies in `DiagnoseBench`. It wraps the tool in a lambda that increments one atomic for every run and a second one when `command.args.at(1)` is `"-cj"`. The lambda sits exactly where each run starts and ends, yet it throws away the duration, the number of other runs in progress, and the class of everything that is not a job listing. The seam is therefore already right, and only what is recorded there is too thin.

The way the results come back is also awkward. The reports are the return value, the run count and the error are reference parameters, and the job-run count is an optional pointer. Adding durations, a peak and a breakdown by class in the same style would give a parameter list that nobody could read. I want a pass to be one value, a struct that holds the reports, the wall time, the seconds of each run, the runs by class option, the peak and the error text.

There is a smaller inconsistency in `BM_NetworkBoundToolCachedEightAtOnce`. It makes three iterations and accumulates `wall` over them, but `runs` and `job_runs` are overwritten by each call, so they describe the last pass only. `bound_s` is then calculated from the last pass and stands next to a `wall_s` that is a mean. With eight threads in front of a cache, the number of runs probably need not be the same in every pass.

Suppose the three passes make 2,400, 2,400 and 2,480 runs. Today `runs` is 2,480 and `bound_s` is 1.3 × 2,480 × 0.020 / 8, which is 8.06 s. With the counts averaged, `runs` is about 2,426.7 and `bound_s` is about 7.89 s, which is the figure that belongs beside a mean wall time. When all the passes make the same number of runs, the values are what they are now.

I accumulate the passes in a small class, `PassTally`, because all three benchmarks need the same sequence: take a pass, end the benchmark if it failed, set the iteration time, and add up. It also writes the common counters, so that a figure has the same name and meaning in each of the three. The alternative is to repeat the accumulation in every benchmark body, and that repetition is probably how the last-pass counts came to sit beside a mean in the first place.

For the overlap I report two numbers. The mean is the sum of all run durations divided by the wall time, which is the average number of runs under way. The peak is the highest value of a counter that goes up before `RunAndCapture` and down after it. The peak alone would mislead, since a single burst reaches it. As an example, take 2,000 runs of 24 ms each in a 4 s pass at `-j 16`. Today the output is `runs` = 2,000 and the time. The new output adds a mean of 48 / 4 = 12 runs at once, or 0.75 per job allowed, and a median run of 24,000 µs. From that I can read that a quarter of the possible overlap is lost and that a run costs about 4 ms beyond its 20 ms delay.

The recording has to be safe from several threads, because `List` may be called from many at once. A vector, a map and a running maximum cannot be kept consistent with separate atomics, so I use one mutex. It is held only for the bookkeeping and never while the tool runs, because otherwise it would serialise the very runs being measured. Against runs that are delayed by 20 ms, two short locks do not matter. The pass is read after `cli::Run` returns, when its workers have probably been joined. The present code relies on the same thing for the locals that its lambda captures.

For the breakdown I key on the class option text itself and use it in the counter name, as in `runs-cj` or `runs-cp`. `BuildToolCommand` documents the class option as the piece after the tool path, and the present code already reads it there. I prefer this to a table of readable names, because I would have to guess the options for the other classes, and a class missing from the table would vanish from the output. The floor of job listings per job then becomes one lookup in the same map.

The failure handling needs attention too. None of the three benchmarks checks `Ok()` on the installation before running against it. An error in one pass does not stop the remaining ones, which is wasteful when a pass takes seconds. The seed pass can also fail, and the delayed passes still run before anyone is told. I check the installation first, and I return as soon as a pass reports an error. `SkipWithError` allows returning from the benchmark at that point.

The single bare run behind `seed_estimate_s` has a similar hole. `BareRunSeconds` returns a negative value when the tool does not start or exits with a failure, and the result is used unchecked. With 3,000 seed runs and -1.0, the estimate is 3,000 × (-1.0 + 0.020), or -2,940 s, presented as an ordinary counter. A negative value now ends the benchmark with an error instead.

Returning early from inside the loop makes the environment a concern. The delay is switched on with `setenv` and removed by a later call to `ClearToolEnvironment`, which an early return would jump over, and it would then stay set until the next benchmark in the same process clears the environment for itself. I tie the delay to a scope object that clears the environment when it is destroyed. The 0.020 in the formulas and the `sleep:0.02` setting move next to each other as constants, so that changing one without the other is hard to miss.

The existing counter names stay, in case somebody compares saved results. One measurement shifts slightly: the wall time of a pass now covers `cli::Run` alone, without building the source or copying the reports out, which is how `BM_DiagnoseAllWaitingJobs` already measures it. That benchmark counts reports by searching for `"Job identifier: "`. I move the search into a function, so that the cached benchmarks can give the same `jobs` figure.

These are measurements, so what I would check is their consistency. The counters per class should add up to `runs`, `jobs` should equal the number of waiting jobs in the model, and the mean overlap should never exceed the peak. At `-j 1` the peak is probably 1 and the mean somewhat below it, because stallscan's own work between the runs counts in the wall time. The `identical` counter should remain 1, since the way the reports are produced and compared does not change.

@@ -7,6 +7,9 @@
 //  - a network-bound tool (every run delayed by 20 ms) with the cache and 8 jobs at once: runs per
 //    job, wall time against runs x 20 ms / 8, the reports against those of --no-cache -j 1;
 //  - the runs per job with the cache at 10, 100, 1,000 and 10,000 waiting jobs.
+// The benchmarks with the cache also report what the runs listed, how many were under way at once
+// and how long one took: whether more jobs at once stop helping because they wait, or because
+// each run gets slower.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,12 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -43,6 +46,10 @@
 constexpr int kPrinters = 50;
 constexpr int kPrintersPerQueue = 5;
 constexpr int kSupervisors = 5;
+
+// What a network adds to each run of the tool: as the tool's fault setting, and in seconds.
+constexpr const char* kDelayFault = "sleep:0.02";
+constexpr double kDelaySeconds = 0.020;
 
 // `prefix` followed by the number in decimal.
 std::string Named(std::string prefix, int n) {
@@ -218,6 +225,18 @@
         ::unsetenv(name);
     }
 }
+
+// While it lives, every run of the tool is delayed as by a network.
+class NetworkDelay {
+  public:
+    NetworkDelay() {
+        ClearToolEnvironment();
+        ::setenv("KVLS_FAULT", kDelayFault, 1);
+    }
+    ~NetworkDelay() { ClearToolEnvironment(); }
+    NetworkDelay(const NetworkDelay&) = delete;
+    NetworkDelay& operator=(const NetworkDelay&) = delete;
+};
 
 // One bare run of the tool: posix_spawn and waitpid, both outputs to /dev/null. Seconds, or a
 // negative value when the tool could not be started.
@@ -297,6 +316,16 @@
                                  static_cast<double>(samples.size());
 }
 
+// The number of job reports in the text of a run.
+int64_t CountReports(const std::string& text) {
+    const std::string mark = "Job identifier: ";
+    int64_t reports = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        ++reports;
+    }
+    return reports;
+}
+
 // The command-line mode's "bench:": the job list, then every listed job, reports written.
 void BM_DiagnoseAllWaitingJobs(benchmark::State& state) {
     Installation& installation = TheInstallation();
@@ -326,11 +355,7 @@
             state.SkipWithError(("a run failed: " + err.str()).c_str());
             break;
         }
-        const std::string text = out.str();
-        for (size_t at = text.find("Job identifier: "); at != std::string::npos;
-             at = text.find("Job identifier: ", at + 1)) {
-            ++reports;
-        }
+        reports += CountReports(out.str());
     }
     const double passes = static_cast<double>(state.iterations());
     if (passes == 0 || sampler.bare.empty()) {
@@ -360,97 +385,172 @@
 }
 BENCHMARK(BM_DiagnoseAllWaitingJobs)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
-// The reports of a run of "bench:" with these options; the tool runs are counted in `runs`.
-// Of those, `job_runs` listed jobs (the job list, each job's own two listings and its re-check).
-std::string DiagnoseBench(Installation& installation, const std::vector<std::string>& args,
-                          int64_t& runs, std::string& error, int64_t* job_runs = nullptr) {
+// One run of "bench:": its reports and what the listing tool did for them.
+struct Pass {
+    std::string reports;
+    double wall = 0;                         // seconds of the whole run
+    std::vector<double> runs;                // seconds of each run of the tool
+    std::map<std::string, int64_t> runs_of;  // tool runs by class option ("-cj": job listings)
+    int most_at_once = 0;                    // the most tool runs under way at one time
+    std::string error;                       // why the pass failed; empty when it did not
+};
+
+// Runs "bench:" with these options, every run of the tool recorded.
+Pass DiagnoseBench(Installation& installation, const std::vector<std::string>& args) {
     run::StartupValues startup;
     startup.root_dir = installation.Root().string();
     startup.tool_path = installation.Tool().string();
-    std::atomic<int64_t> counted{0};
-    std::atomic<int64_t> jobs_counted{0};
+    Pass pass;
+    std::mutex mutex;  // guards the pass and the count below; never held while the tool runs
+    int under_way = 0;
     listing::ToolSource source(startup.tool_path, [&](const platform::ChildCommand& command,
                                                       const platform::CaptureOptions& options) {
-        ++counted;
-        jobs_counted += command.args.at(1) == "-cj" ? 1 : 0;
-        return platform::RunAndCapture(command, options);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++pass.runs_of[command.args.at(1)];
+            ++under_way;
+            pass.most_at_once = std::max(pass.most_at_once, under_way);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        platform::CaptureResult result = platform::RunAndCapture(command, options);
+        const double took = RunSampler::Since(start);
+        const std::lock_guard<std::mutex> lock(mutex);
+        --under_way;
+        pass.runs.push_back(took);
+        return result;
     });
     std::vector<std::string> all = args;
     all.push_back("bench:");
+    const cli::Options options = cli::ParseArguments(all);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = cli::Run(cli::ParseArguments(all), startup, source, {}, out, err);
-    runs = counted.load();
-    if (job_runs != nullptr) {
-        *job_runs = jobs_counted.load();
-    }
+    const auto start = std::chrono::steady_clock::now();
+    const int status = cli::Run(options, startup, source, {}, out, err);
+    pass.wall = RunSampler::Since(start);
     if (status != cli::kExitDiagnosed) {
-        error = "status " + std::to_string(status) + ": " + err.str();
-    }
-    return out.str();
-}
+        pass.error = "status " + std::to_string(status) + ": " + err.str();
+    }
+    pass.reports = out.str();
+    return pass;
+}
+
+// The passes of one benchmark taken together; counts and times are means over the passes.
+class PassTally {
+  public:
+    // Takes the pass of one iteration and gives its wall time to the benchmark. False when the
+    // pass failed: the benchmark then ends with the pass's error, and the caller returns.
+    bool Add(benchmark::State& state, const Pass& pass) {
+        if (!pass.error.empty()) {
+            state.SkipWithError(pass.error.c_str());
+            return false;
+        }
+        state.SetIterationTime(pass.wall);
+        ++passes_;
+        wall_ += pass.wall;
+        reports_ += CountReports(pass.reports);
+        runs_.insert(runs_.end(), pass.runs.begin(), pass.runs.end());
+        for (const auto& [option, count] : pass.runs_of) {
+            runs_of_[option] += count;
+        }
+        most_at_once_ = std::max(most_at_once_, pass.most_at_once);
+        return true;
+    }
+
+    double Wall() const { return wall_ / passes_; }
+    double Runs() const { return static_cast<double>(runs_.size()) / passes_; }
+    double RunsOf(const std::string& option) const {
+        const auto found = runs_of_.find(option);
+        return found == runs_of_.end() ? 0.0 : static_cast<double>(found->second) / passes_;
+    }
+    // The tool runs under way at any moment, on average.
+    double RunsAtOnce() const {
+        return std::accumulate(runs_.begin(), runs_.end(), 0.0) / wall_;
+    }
+
+    // The counters common to the benchmarks with the cache; one per class option ("runs-cj").
+    void Report(benchmark::State& state) const {
+        state.counters["jobs"] = static_cast<double>(reports_) / passes_;
+        state.counters["runs"] = Runs();
+        for (const auto& entry : runs_of_) {
+            state.counters["runs" + entry.first] = RunsOf(entry.first);
+        }
+        state.counters["runs_at_once_mean"] = RunsAtOnce();
+        state.counters["runs_at_once_peak"] = most_at_once_;
+        state.counters["run_median_us"] = Median(runs_) * 1e6;
+    }
+
+  private:
+    int passes_ = 0;
+    double wall_ = 0;
+    int64_t reports_ = 0;
+    std::vector<double> runs_;
+    std::map<std::string, int64_t> runs_of_;
+    int most_at_once_ = 0;
+};
 
 // A network-bound tool (each run 20 ms longer) with the cache and 8 jobs at once, next to the
 // seed's pattern (one run per listing, one job at a time), whose time is computed as its runs x
 // (bare run + 20 ms) rather than waited for.
 void BM_NetworkBoundToolCachedEightAtOnce(benchmark::State& state) {
     Installation& installation = TheInstallation();
+    if (!installation.Ok()) {
+        state.SkipWithError("cannot set up the installation");
+        return;
+    }
     ClearToolEnvironment();
-    int64_t seed_runs = 0;
-    std::string error;
-    const std::string reference = DiagnoseBench(installation, {"--no-cache", "-j", "1"},
-                                                seed_runs, error);
+    const Pass seed = DiagnoseBench(installation, {"--no-cache", "-j", "1"});
+    if (!seed.error.empty()) {
+        state.SkipWithError(seed.error.c_str());
+        return;
+    }
     const double bare = BareRunSeconds(PrinterListingArgs());
-    ::setenv("KVLS_FAULT", "sleep:0.02", 1);
-    int64_t runs = 0;
-    int64_t job_runs = 0;
+    if (bare < 0) {
+        state.SkipWithError("a bare run of the tool failed");
+        return;
+    }
+    const NetworkDelay delay;
+    PassTally tally;
     bool identical = true;
-    double wall = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string reports =
-            DiagnoseBench(installation, {"-j", "8"}, runs, error, &job_runs);
-        const double took = RunSampler::Since(start);
-        state.SetIterationTime(took);
-        wall += took;
-        identical = identical && reports == reference;
-    }
-    ClearToolEnvironment();
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    state.counters["runs"] = static_cast<double>(runs);
-    state.counters["runs_per_job"] = static_cast<double>(runs) / kWaitingJobs;
+        const Pass pass = DiagnoseBench(installation, {"-j", "8"});
+        if (!tally.Add(state, pass)) {
+            return;
+        }
+        identical = identical && pass.reports == seed.reports;
+    }
+    const double seed_runs = static_cast<double>(seed.runs.size());
+    tally.Report(state);
+    state.counters["runs_per_job"] = tally.Runs() / kWaitingJobs;
     // The floor: the job listings alone (each job's own two, its re-check, the job list).
-    state.counters["floor_per_job"] = static_cast<double>(job_runs) / kWaitingJobs;
-    state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
-    state.counters["bound_s"] = 1.3 * static_cast<double>(runs) * 0.020 / 8;
-    state.counters["seed_runs"] = static_cast<double>(seed_runs);
-    state.counters["seed_estimate_s"] = static_cast<double>(seed_runs) * (bare + 0.020);
+    state.counters["floor_per_job"] = tally.RunsOf("-cj") / kWaitingJobs;
+    state.counters["wall_s"] = tally.Wall();
+    state.counters["bound_s"] = 1.3 * tally.Runs() * kDelaySeconds / 8;
+    state.counters["seed_runs"] = seed_runs;
+    state.counters["seed_estimate_s"] = seed_runs * (bare + kDelaySeconds);
     state.counters["identical"] = identical ? 1 : 0;
 }
 BENCHMARK(BM_NetworkBoundToolCachedEightAtOnce)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 // The same network-bound tool at 1, 2, 4, 8 and 16 jobs at once: how the wall time falls as
-// listings overlap, for the choice of the default -j.
+// listings overlap, and how far they do, for the choice of the default -j.
 void BM_NetworkBoundJobsAtOnce(benchmark::State& state) {
     Installation& installation = TheInstallation();
-    ClearToolEnvironment();
-    ::setenv("KVLS_FAULT", "sleep:0.02", 1);
-    int64_t runs = 0;
-    std::string error;
+    if (!installation.Ok()) {
+        state.SkipWithError("cannot set up the installation");
+        return;
+    }
+    const NetworkDelay delay;
+    PassTally tally;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        DiagnoseBench(installation, {"-j", std::to_string(state.range(0))}, runs, error);
-        state.SetIterationTime(RunSampler::Since(start));
-    }
-    ClearToolEnvironment();
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    state.counters["runs"] = static_cast<double>(runs);
+        if (!tally.Add(state, DiagnoseBench(installation,
+                                            {"-j", std::to_string(state.range(0))}))) {
+            return;
+        }
+    }
+    tally.Report(state);
+    // Where this falls, the added jobs wait instead of listing.
+    state.counters["runs_at_once_per_j"] =
+        tally.RunsAtOnce() / static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_NetworkBoundJobsAtOnce)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)
@@ -461,19 +561,19 @@
 void BM_RunsPerJobWithTheCache(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
     Installation& installation = TheInstallation(jobs);
+    if (!installation.Ok()) {
+        state.SkipWithError("cannot set up the installation");
+        return;
+    }
     ClearToolEnvironment();
-    int64_t runs = 0;
-    std::string error;
+    PassTally tally;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        DiagnoseBench(installation, {"-j", "8"}, runs, error);
-        state.SetIterationTime(RunSampler::Since(start));
-    }
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    state.counters["runs_per_job"] = static_cast<double>(runs) / jobs;
+        if (!tally.Add(state, DiagnoseBench(installation, {"-j", "8"}))) {
+            return;
+        }
+    }
+    tally.Report(state);
+    state.counters["runs_per_job"] = tally.Runs() / jobs;
 }
 BENCHMARK(BM_RunsPerJobWithTheCache)
     ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
